The tests for what a run leaves behind should also cover the ways of keeping less of it. No test turns the history or the trace off, or sends the trace rows to a receiver as the lines run. The cap test checks how many rows remain but not which ones, and nothing checks a trace that exactly fits its cap. Please cover these choices on every engine where the engine could matter. Show that keeping less never changes the run's results, and that neither forgotten steps nor a line limit spoils the trace.

The controller has several settings that reduce what a run leaves behind: a history budget, a trace switch, a sink that takes the rows, and a cap on the rows kept. The tests touch only part of this. The cap test sets a cap of 5, expects 5 rows and expects Cut() to be true. The forgetting test sets a small budget and looks at the steps that remain. I want the settings that turn recording off or redirect it to be pinned down as well.

These settings matter because they are not independent inside the recorder. RunRecorder.h says that the store's changes go to the history, and from there to the trace, when either is kept. RecordStep words the trace row first and only then either keeps the step or drops its pending changes. If someone swapped that order, a run without history would still produce the right number of rows, but their changes would probably be empty. A row count alone cannot catch that, so the text of the rows has to be compared too.

The second reason is the engines. Each engine writes its values through the store, and the store appends to a journal only when it has one. With both history and trace off there is probably no journal at all, which is a different path on every write. The result of the run must not depend on it, and this should hold for each value in Engines.

I therefore add a parameterised suite, RunRecording, whose cases say whether the history is kept, whether the trace is on and whether a sink is set. Each case runs EveryKindOfLine twice on each engine, once with the defaults and once with the case's settings. That chart grows an array, fills one, reads, writes and decides, so it exercises the store far more than a loop over scalars would.

The comparison reuses RunPicture, because its equality already covers the store, the position, the executed lines, the block counts and the number of outputs. The only field that may legitimately differ is TraceRows. I set it in the expected picture to 0 when the trace is off or the rows go to a sink. Adding a second, weaker comparison function would only invite the two to drift apart.

History has to be checked while the run is paused, since that is when going back is offered. Both runs start step by step and take twelve more steps. At that point StepsBack() must be above zero exactly when the case keeps history, and the StepBack command must agree. After that both runs resume to the end and their pictures are compared. I do not call StepBack() on the run without history, because the command is off there and the header does not promise what a direct call does.

For kept rows I compare the full CSV lines of the two runs. Both are worded at the end, from stores that the picture has just shown to be equal, so any difference comes from the recording. For the sink I compare only the number of rows in this suite. A sink receives text worded at the moment the line runs, while a kept row is worded when it is read, and an array may have grown in between. Demanding identical text there would assert more than the interface promises.

The text that a sink receives gets its own test on CountingLoop, which has only scalars, so the moment of wording cannot matter. After StartStepByStep() and one NextInstruction() the run has only moved into block 2, so the sink must still be empty. The next instruction runs i=0, and the sink must then hold exactly "1,2,i=0,i = 0," followed by CRLF. This shows that the row arrives when its line has run and not at the end.

When that run finishes, the sink holds 13 lines, the last being the write in block 5, and the trace holds no rows. I then take the sink away and run again. The rows now kept must equal the lines the sink collected earlier. That one equality also proves that the sink received nothing from the second run, because it would otherwise hold more than 13 lines.

The cap test gains the content of its rows. Today a trace that kept the last five rows instead of the first five would pass, since RowCount() would be 5 and Cut() true either way. With the new expectation the five lines must be i=0, s=0, the decision i<3, i=i+1 giving i = 1 and s=s+i giving s = 1. The executed line count must still be 13, because the cap limits the trace and not the run.

The boundary of the cap deserves its own test. RunTrace::Add raises the overflow flag only when a line arrives and there is no room left, so filling the trace exactly is not a cut. CountingLoop runs 13 lines. A cap of 12 must therefore keep 12 rows and report a cut, while caps of 13 and 14 must both keep 13 rows and report none. An implementation that raised the flag as soon as the last place was used would fail at 13, and a cap of 5 cannot reveal that mistake.

Two existing tests are good places for the remaining interactions. In the forgetting test, a budget of 4096 bytes drops old steps from the history, but the trace has its own storage and must lose nothing. I check that the number of rows equals the executed lines and that the first row is still "1,2,i=i+1,i = 1,". In the line limit test, the eleventh line is i=i+1 and leaves i at 6, so the trace must have 11 rows ending with that line. A row for the line that the limit refused would show up there.

Two small helpers support this: a sink that stores each row as its CSV line, and a function that words a controller's kept rows the same way. CSV lines make the expected values short and readable, and vectors of strings give a useful message on failure. The alternative is to compare TraceRowText field by field, but it has no equality operator, and I do not want to change a header for the sake of a test.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file gets a sentence on the new suite, so that a reader knows why one chart is run under several recording settings. I avoid asserting anything about a sink combined with a cap, since how the two interact is not stated clearly enough in the header to pin down here.

@@ -6,6 +6,8 @@
  * under every engine, because stepping back moves the position that the engine must follow.
  * Breakpoints are a map from block number to a condition and a count, which the controller reads
  * through a pointer; edits made during a run are therefore announced with BreakpointsEdited.
+ * RunRecording repeats one run with the history or the trace off, or with the rows going to a
+ * sink, and compares it with a run that keeps everything: what is kept must not change the run.
  */
 #include "InterpTestSupport.h"
 #include "core/Windows1250.h"
@@ -54,6 +56,22 @@
     picture.TraceRows = controller.Traced().RowCount();
     picture.Outputs = controller.Output().All().size();
     return picture;
+}
+
+// Collects the rows a run hands over, each as its CSV line.
+struct RowSink final : TraceSink {
+    void Row(const TraceRowText& row) override { Lines.push_back(TraceCsvLine(row)); }
+    std::vector<std::string> Lines;
+};
+
+// The rows the trace kept, worded as RowSink words them.
+std::vector<std::string> KeptLines(const RunController& controller) {
+    const RunTrace& trace = controller.Traced();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < trace.RowCount(); ++i) {
+        lines.push_back(TraceCsvLine(trace.Text(i, controller.Lines(), controller.Store())));
+    }
+    return lines;
 }
 
 // Every kind of line: an assignment, an element write that grows an array, a `set` fill, a
@@ -211,6 +229,10 @@
     // The oldest steps are dropped to keep the history within the byte budget, which leaves
     // between 10 and 200 steps.
     EXPECT_LE(run.controller.HistoryBytes(), 4096u);
+    // The trace has its own storage: forgetting steps takes no row from it, not even the first.
+    const std::vector<std::string> rows = KeptLines(run.controller);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(run.controller.ExecutedLines()));
+    EXPECT_EQ(rows.front(), "1,2,i=i+1,i = 1,\r\n");
     run.controller.StepBack();
     // Only the start of the word after the count is matched, since, as the line-count status test
     // shows, its ending changes with the number.
@@ -265,6 +287,67 @@
     EXPECT_FALSE(run.host.Commands.StepBack);
     EXPECT_TRUE(run.host.Errors.empty());
 }
+
+// What a run is told to keep. Without History the budget is 0; with ToSink the rows go to a sink.
+struct RecordingCase {
+    const char* Name;
+    bool History;
+    bool Trace;
+    bool ToSink;
+};
+
+class RunRecording : public testing::TestWithParam<RecordingCase> {};
+
+// Every engine writes through the store, whose changes are recorded only while something keeps
+// them, so each engine is compared with itself keeping everything.
+TEST_P(RunRecording, TheRunIsTheSameWhateverIsKeptOfIt) {
+    const RecordingCase& c = GetParam();
+    for (const EngineChoice engine : Engines) {
+        SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine));
+        RowSink sink;
+        Harness plain(EveryKindOfLine, Options{.Engine = engine});
+        Harness run(EveryKindOfLine, Options{.Engine = engine});
+        if (!c.History) {
+            run.controller.SetHistoryBudget(0);
+        }
+        run.controller.SetTraceOn(c.Trace);
+        if (c.ToSink) {
+            run.controller.SetTraceSink(&sink);
+        }
+        for (Harness* each : {&plain, &run}) {
+            each->host.Inputs = {"5", "(1,2,3)", "100", "(4)"};
+            each->controller.StartStepByStep();
+            for (int i = 0; i < 12; ++i) {
+                each->controller.NextInstruction();
+            }
+        }
+        // Going back is offered only while paused, so the history is looked at here.
+        ASSERT_TRUE(run.controller.RunActive());
+        EXPECT_EQ(run.controller.StepsBack() > 0, c.History);
+        EXPECT_EQ(run.host.Commands.StepBack, c.History);
+
+        plain.controller.Resume();
+        run.controller.Resume();
+        const std::vector<std::string> rows = KeptLines(plain.controller);
+        const bool kept = c.Trace && !c.ToSink;
+        // Only the number of rows kept may differ from the run that keeps everything.
+        RunPicture expected = Picture(plain.controller);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(expected.Executed));
+        expected.TraceRows = kept ? rows.size() : 0;
+        EXPECT_EQ(Picture(run.controller), expected);
+        EXPECT_EQ(KeptLines(run.controller), kept ? rows : std::vector<std::string>{});
+        EXPECT_EQ(sink.Lines.size(), c.Trace && c.ToSink ? rows.size() : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunController, RunRecording,
+                         testing::Values(RecordingCase{"NoHistory", false, true, false},
+                                         RecordingCase{"NoTrace", true, false, false},
+                                         RecordingCase{"Neither", false, false, false},
+                                         RecordingCase{"Sink", true, true, true},
+                                         RecordingCase{"SinkNoHistory", false, true, true},
+                                         RecordingCase{"SinkTraceOff", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Where pairs a condition text with a visit count, as in {"i = 2", 0}; Status is the exact text
 // expected while paused.
@@ -407,6 +490,25 @@
     EXPECT_EQ(TraceCsvLine(row(12)), "13,5,write s,,wypisano: s=6\r\n");
 }
 
+TEST(RunInsight, ASinkReceivesEachRowOnceItsLineHasRunAndTheTraceKeepsNone) {
+    RowSink sink;
+    Harness run(CountingLoop, Options{.WriteWithoutStopping = true});
+    run.controller.SetTraceSink(&sink);
+    run.controller.StartStepByStep();
+    run.controller.NextInstruction(); // into block 2
+    EXPECT_TRUE(sink.Lines.empty());
+    run.controller.NextInstruction(); // i=0
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{"1,2,i=0,i = 0,\r\n"}));
+    run.controller.Resume();
+    ASSERT_EQ(sink.Lines.size(), 13u);
+    EXPECT_EQ(sink.Lines.back(), "13,5,write s,,wypisano: s=6\r\n");
+    EXPECT_EQ(run.controller.Traced().RowCount(), 0u);
+    // Without the sink the next run keeps the same rows itself and sends none.
+    run.controller.SetTraceSink(nullptr);
+    run.Run();
+    EXPECT_EQ(KeptLines(run.controller), sink.Lines);
+}
+
 TEST(RunInsight, WithCountsShownTheEndOfARunSaysHowManyLinesRan) {
     // rounds of an assignment and a decision, then one line more: 2 * rounds + 1 lines
     const auto loop = [](int rounds) {
@@ -479,6 +581,25 @@
     EXPECT_EQ(trace.RowCount(), 5u);
     // Rows beyond the cap are dropped, and Cut() reports that this happened.
     EXPECT_TRUE(trace.Cut());
+    // The rows kept are the first ones, and the run itself goes on to its end.
+    EXPECT_EQ(KeptLines(run.controller),
+              (std::vector<std::string>{"1,2,i=0,i = 0,\r\n", "2,2,s=0,s = 0,\r\n",
+                                        "3,3,i<3,,\r\n", "4,4,i=i+1,i = 1,\r\n",
+                                        "5,4,s=s+i,s = 1,\r\n"}));
+    EXPECT_EQ(run.controller.ExecutedLines(), 13);
+}
+
+TEST(RunInsight, ATraceThatJustFitsItsCapIsNotCut) {
+    // CountingLoop runs 13 lines, so a cap of 13 is filled but no line comes past it.
+    for (const size_t cap : {size_t{12}, size_t{13}, size_t{14}}) {
+        SCOPED_TRACE(cap);
+        Harness run(CountingLoop);
+        RunTrace& trace = const_cast<RunTrace&>(run.controller.Traced());
+        trace.SetCap(cap);
+        run.Run();
+        EXPECT_EQ(trace.RowCount(), cap < 13 ? cap : size_t{13});
+        EXPECT_EQ(trace.Cut(), cap < 13);
+    }
 }
 
 TEST(RunInsight, ElementsAreNamedWithAsManyIndicesAsTheArrayHas) {
@@ -539,6 +660,10 @@
     EXPECT_EQ(run.controller.ExecutedLines(), 11);
     EXPECT_EQ(run.Value("i"), 6);
     EXPECT_EQ(run.Value("j"), 5);
+    // The line that the limit refused leaves no row.
+    const std::vector<std::string> rows = KeptLines(run.controller);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.back(), "11,2,i=i+1,i = 6,\r\n");
 }
 
 struct LoopCase {
